GlideCheck::steepest_slope leaves out part of the terrain. Rises between neighbouring cells along the grid's last column or along its last row are not counted, so terrain that is steepest at those edges gets too small a value, even 0. The result should be the largest slope between any two axis neighbours on the whole grid, because a reach check that relies on it would otherwise misjudge the terrain there.

steepest_slope uses one pair of loops for both directions, with i running below trn001.ni_00 and j below trn001.nj_00. Each visited cell is compared with its neighbour at i + 1 and its neighbour at j + 1. The bounds keep both of those indices on the grid, but each bound also restricts the direction that does not need it. With i never reaching ni_00, no step along y inside the last column is compared. With j never reaching nj_00, no step along x inside the last row is compared.

A 3 x 3 grid that is flat at 0 m except for 90 m at cell (3, 3) shows the fault. The present loops visit i and j from 1 to 2, and the highest indices they read are (3, 2) and (2, 3), so cell (3, 3) is never read and the result is 0. The right answer is 90 / 90 = 1, from (2, 3) to (3, 3) and equally from (3, 2) to (3, 3). If the 90 m stands at (2, 2) instead, the present loops already give 1, and they will still do so afterwards. A grid one column wide is the extreme case: the outer loop does not run at all, and the result is 0 whatever the heights are.

I want to visit all the cells and let each direction have its own bound: compare along x only while i is below ni, and along y only while j is below nj. On an ni x nj grid that covers (ni - 1) x nj pairs along x and ni x (nj - 1) pairs along y, each pair once. Keeping the loops and adding two more for the edges would also work, but it would spread one rule over three places. Simply raising the present bounds is no option, because i + 1 or j + 1 would then index outside altitude.zp. The height difference over 90 m moves into a small local lambda, so that both directions use the same expression.

Diagonal neighbours stay out. The present comment limits the measure to axis neighbours 90 m apart, and that is still the intended meaning. The new loops compare every pair the old ones did plus the missing ones, so the result can only stay equal or grow. The reach check test takes this slope and probably derives from it how far the ground may come above the safety height. A larger value would then relax that allowance only where the terrain really is steeper, though that use still has to be checked. The summary comment at the top says nothing of this function, so I add a sentence on which pairs it compares.

A test should pin the 3 x 3 case with the peak at (3, 3) and expect 1. It should also cover a grid of a single column and one of a single row with a known step, as well as a single cell, where no pair exists and the result stays 0. A peak in the interior is worth keeping beside them, to show that the ordinary case gives the same value.

@@ -4,7 +4,8 @@
  * clock. Its run_passes calls get_reach_p twice on the same tables, first marked as a new
  * computation and then with zero, keeping each count. GlideCheck interpolates ground height,
  * prices a leg's height loss with optional wind and samples a leg's clearance. Its path_clears
- * uses these to walk the l_connect chain from a cell back to the start.
+ * uses these to walk the l_connect chain from a cell back to the start. Its steepest_slope compares
+ * all axis neighbours of the terrain grid, those within the last column and the last row included.
  */
 #include "reach_fixture.h"
 
@@ -91,12 +92,23 @@
 }
 
 double GlideCheck::steepest_slope() {
+    const int ni = trn001.ni_00;
+    const int nj = trn001.nj_00;
+    // Only differences between axis neighbours 90 m apart count.
+    const auto slope = [](int i1, int j1, int i2, int j2) {
+        return std::fabs(altitude.zp(i2, j2) - altitude.zp(i1, j1)) / 90.0;
+    };
     double steepest = 0.0;
-    for (int i = 1; i < trn001.ni_00; ++i) {
-        for (int j = 1; j < trn001.nj_00; ++j) {
-            // Only differences between axis neighbours 90 m apart count.
-            steepest = std::max({steepest, std::fabs(altitude.zp(i + 1, j) - altitude.zp(i, j)) / 90.0,
-                                 std::fabs(altitude.zp(i, j + 1) - altitude.zp(i, j)) / 90.0});
+    // Each direction has its own bound: the last column still has neighbours along y, and the last
+    // row along x. For example, a 3 x 3 grid has 6 pairs along x and 6 along y.
+    for (int i = 1; i <= ni; ++i) {
+        for (int j = 1; j <= nj; ++j) {
+            if (i < ni) {
+                steepest = std::max(steepest, slope(i, j, i + 1, j));
+            }
+            if (j < nj) {
+                steepest = std::max(steepest, slope(i, j, i, j + 1));
+            }
         }
     }
     return steepest;
